When the weighing form tests go wrong, their shared helpers say too little. A widget missing from the view can crash the whole run, and so can an empty weighings table or an unplugged scale simulator. A wait that runs out does not say what the window or the scale was showing. An entry missing from a choice list is reported without the entries that were offered.

Capturing a weight, choosing an entry, saving a form and looking up a stored weighing should fail with a message that explains the situation. What the tests accept must stay as it is.

The helpers drive a real window and a simulated scale, so most of their failures are things that do not happen in time: a reading never arrives, a capture is refused, or a save does not bring the list back. The person reading the result has only the message to go on. At present that message is usually the failed expression, and in a few places there is no message because the process dies first.

The crashes have one cause, which is that a lookup result is dereferenced before anyone tests it. `submitFirstWeighing` passes `inView<QPushButton>(...)` straight to `QTest::mouseClick`, and `finishSecondWeighing` does the same. `chooseRefraction` calls `findText` on a combo it has not checked, although `choose` checks its own. `openNewWeighingForm` calls `count()` on two combos in the same way. If one of those object names changes, the run ends there and the remaining tests report nothing.

Two more crashes depend on state rather than on names. `lastWeighing` calls `back()` on whatever `getAllWeighings` returns, which is undefined behaviour for an empty list. `ensureReading` uses `m_simulator` without testing it. The row that simulates a lost line probably destroys the simulator and creates it again later, so a failure between those two steps would leave a null pointer for the next test that needs a reading.

`livePanel` belongs to the same group. Its comment says the result may be null while no view is shown, yet the body calls `findChild` on `currentView()` directly, so in that case it crashes instead of returning null. I want to read the panel while building failure messages, which is the worst moment for a second crash, so the function has to do what its comment promises. I also correct the comment, because null equally means that the view has no weight panel.

For the waits, I add one function, `situation`, that describes the present moment. It gives the last notice, whether `WeightCubit` is connected, whether the simulator is sending, and the panel's figure, unit, condition and error text when there is a panel. I say "last notice" on purpose, because `AppNotice::of` can return a notice that is no longer visible. All these facts come through public accessors, so the function does not depend on how the weight states are laid out.

I considered describing the variant returned by `weight->state()` instead. That would need a branch for each state, and the text would have to follow every change to those types. The panel already turns the state into words, and those are the words an operator would see. The condition that `ensureReading` waits for is still the exact one on the cubit, and the panel serves the message alone.

`QTRY_VERIFY2_WITH_TIMEOUT` suits this because its message expression is evaluated after the waiting is over, so the text describes the moment of failure and not the start of the wait. The limits stay the same: 10000 ms for the reading and for the return to the list, and Qt's default for the capture. Some Qt versions may evaluate the message on success too, so `situation` has to be harmless then as well. It only reads, and it tolerates a view without a panel.

Take `captureWeight(1500)` when the capture is refused. Under the present lines, `QTRY_COMPARE` on the two optionals fails and the notice that explains the refusal is not part of the report. Under the new lines the message begins "asked for 1500.000 kg, captured nothing", followed by the last notice and the state of the scale. I format with three decimals because the default conversion of `QString::number` keeps six significant digits and would turn 15788.55 into 15788.5. Replacing the comparison with `==` on the same optionals accepts exactly the same values.

Clicking gets its own helper, `clickButton`, which requires the button to exist and to be enabled. A disabled button ignores a simulated click, so today the failure appears only when the following wait expires, and it points at the wrong step. The additional check rejects no run that passes now, since each of these clicks has to take effect for its helper to succeed. Saving the first form and finishing the second share the same sequence of a click and a wait for list mode, so both go through `saveAndReturnToList`, and a refused save now shows its notice in the failure.

Apart from the null check and the fixed combo name, the two combo helpers differ only in how they match, so I give them a common `selectEntry` that takes the match flags. `choose` keeps `Qt::MatchStartsWith` and `chooseRefraction` keeps `Qt::MatchExactly`. If the refraction combo offers "0.0 %" and "2.5 %" and a test asks for "5.0 %", the present message is just "5.0 %". The new message is "'5.0 %' is not in refractionChoice, which offers: 0.0 %, 2.5 %", which shows at once whether the entry is absent or merely worded differently.

The offered entries come from `comboEntries`, which returns an empty list when the combo is missing. `openNewWeighingForm` can use it for its two waits: a combo that has not been built yet simply counts as not filled, and the wait goes on instead of dereferencing null. The condition for success is still that the combo exists and holds at least one entry.

`lastWeighing` and `weighingByCode` are harder because they return a row, and the QtTest macros contain a plain `return;`. I wrap the check in a lambda that is called on the spot, so the macro returns from the lambda while the failure is still recorded against the test. The helper then hands back a default row. Throwing would end the test function at once, and the present comment in `weighingByCode` shows that this was deliberately avoided.

Recording the failure matters most for `weighingByCode`. Today a missing row becomes a default `db::Weighing`, and the comment relies on the caller's comparisons to fail. A caller that expects a column to be `std::nullopt` would have that comparison satisfied by the default row, because nullable columns are empty optionals in it. With the new lines, the missing code is itself a failure and is named in the message. The same reasoning applies to `lastWeighing`, where an empty table now gives "no weighing is stored".

These are test helpers, so I do not add tests for them. What has to be verified is that every existing case still passes, which I expect because the accepted conditions are the same. To try the messages by hand, misspelling a button name or asking for an unknown refraction should now fail that one test with a readable sentence and let the following tests run.

@@ -80,6 +80,49 @@
     // up as "field_humidity".
     QLineEdit *fieldInput(const QString &fieldName) { return inView<QLineEdit>(QStringLiteral("field_") + fieldName); }
 
+    // Clicks a button of the current view. A missing or disabled button is reported as such, not as
+    // a crash or as a timeout in the step that waits for the click's effect.
+    void clickButton(const QString &name)
+    {
+        auto *button = inView<QPushButton>(name);
+        QVERIFY2(button, qPrintable(name + QStringLiteral(" is not in the current view")));
+        QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the button that saves a form, then waits until the screen is back in list mode.
+    void saveAndReturnToList(const QString &buttonName)
+    {
+        CHECKED(clickButton(buttonName));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_screen->mode() == WeighingViewMode::list,
+            qPrintable(buttonName + QStringLiteral(" did not bring the list back; ") + situation()), 10000);
+    }
+
+    static QString kilogramsText(std::optional<double> weight)
+    {
+        return weight ? QString::number(*weight, 'f', 3) + QStringLiteral(" kg") : QStringLiteral("nothing");
+    }
+
+    // What the window and the scale say at this moment, for the message of a wait that ran out.
+    QString situation()
+    {
+        const QString notice = noticeText();
+        QStringList parts;
+        parts << QStringLiteral("last notice: %1").arg(notice.isEmpty() ? QStringLiteral("none") : notice);
+        parts << (sl.get<WeightCubit>()->isConnected() ? QStringLiteral("scale connected")
+                                                       : QStringLiteral("scale not connected"));
+        if (!m_simulator || !m_simulator->isSending()) {
+            parts << QStringLiteral("simulator not sending");
+        }
+        if (const LiveWeightDisplay *panel = livePanel()) {
+            parts << QStringLiteral("panel: %1 %2 %3 %4")
+                         .arg(panel->weightText(), panel->unitText(), panel->conditionText(), panel->errorText())
+                         .simplified();
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     // An empty string when the window has no notice, so comparisons against an expected message
     // simply fail rather than crash.
     QString noticeText()
@@ -92,6 +135,8 @@
     // it already does, and waits until the live reading shows it.
     void ensureReading(double kilograms, bool stable = true)
     {
+        // A test that failed while the line was lost leaves no simulator behind.
+        QVERIFY2(m_simulator, "no scale simulator is plugged in");
         // An empty optional never equals a double, so the first call after plugScale always sends.
         // A stopped simulator is also restarted, even when the value and the stability are
         // unchanged.
@@ -103,10 +148,13 @@
         // Waits until the cubit holds a WeightReceived whose weight and stability both match
         // exactly. The 10 s timeout leaves room for frames that arrive byte by byte at 9600 baud.
         auto weight = sl.get<WeightCubit>();
-        QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<WeightReceived>(weight->state()) &&
-                                     std::get<WeightReceived>(weight->state()).data.weight == kilograms &&
-                                     std::get<WeightReceived>(weight->state()).data.isStable == stable,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::holds_alternative<WeightReceived>(weight->state()) &&
+                                      std::get<WeightReceived>(weight->state()).data.weight == kilograms &&
+                                      std::get<WeightReceived>(weight->state()).data.isStable == stable,
+                                  qPrintable(QStringLiteral("no %1 reading of %2 arrived; %3")
+                                                 .arg(stable ? QStringLiteral("stable") : QStringLiteral("unstable"),
+                                                      kilogramsText(kilograms), situation())),
+                                  10000);
     }
 
     // Puts a stable reading on the scale, clicks the capture button, then waits until the capture
@@ -114,13 +162,15 @@
     void captureWeight(double kilograms)
     {
         CHECKED(ensureReading(kilograms));
-        auto *capture = inView<QPushButton>(QStringLiteral("captureWeightButton"));
-        QVERIFY(capture);
-        QTest::mouseClick(capture, Qt::LeftButton);
-        // The section is found by type, not by name, and is assumed to exist once the form is
-        // open.
+        CHECKED(clickButton(QStringLiteral("captureWeightButton")));
+        // The section is found by type, not by name.
         auto *section = m_screen->currentView()->findChild<WeightCaptureSection *>();
-        QTRY_COMPARE(section->capturedWeight(), std::optional<double>(kilograms));
+        QVERIFY2(section, "the current view has no weight capture section");
+        // A refused capture explains itself in a notice, which the message repeats.
+        QTRY_VERIFY2(section->capturedWeight() == std::optional<double>(kilograms),
+                     qPrintable(QStringLiteral("asked for %1, captured %2; %3")
+                                    .arg(kilogramsText(kilograms), kilogramsText(section->capturedWeight()),
+                                         situation())));
     }
 
     void openNewWeighingForm()
@@ -130,29 +180,45 @@
         // list.
         m_screen->showNewWeighing();
         QTRY_VERIFY(fieldInput(QStringLiteral("humidity")) && fieldInput(QStringLiteral("humidity"))->isVisible());
-        QTRY_VERIFY(inView<QComboBox>(QStringLiteral("productChoice"))->count() > 0);
-        QTRY_VERIFY(inView<QComboBox>(QStringLiteral("containerChoice"))->count() > 0);
+        QTRY_VERIFY2(!comboEntries(QStringLiteral("productChoice")).isEmpty(), "productChoice is missing or empty");
+        QTRY_VERIFY2(!comboEntries(QStringLiteral("containerChoice")).isEmpty(), "containerChoice is missing or empty");
+    }
+
+    // The texts a combo offers, or none when the current view has no such combo.
+    QStringList comboEntries(const QString &comboName)
+    {
+        QStringList entries;
+        if (const auto *combo = inView<QComboBox>(comboName)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                entries << combo->itemText(i);
+            }
+        }
+        return entries;
+    }
+
+    // Selects the entry that matches `text` under `flags`. When there is none, the message lists
+    // the entries the combo does offer.
+    void selectEntry(const QString &comboName, const QString &text, Qt::MatchFlags flags)
+    {
+        auto *combo = inView<QComboBox>(comboName);
+        QVERIFY2(combo, qPrintable(comboName + QStringLiteral(" is not in the current view")));
+        const int index = combo->findText(text, flags);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("'%1' is not in %2, which offers: %3")
+                                            .arg(text, comboName, comboEntries(comboName).join(QStringLiteral(", ")))));
+        combo->setCurrentIndex(index);
     }
 
     void choose(const QString &comboName, const QString &entryStart)
     {
-        auto *combo = inView<QComboBox>(comboName);
-        QVERIFY(combo);
-        // Matches only the start of each entry, so callers pass the leading name. A value of -1
-        // fails the check, with the searched text as the message.
-        const int index = combo->findText(entryStart, Qt::MatchStartsWith);
-        QVERIFY2(index >= 0, qPrintable(entryStart));
-        combo->setCurrentIndex(index);
+        // Matches only the start of each entry, so callers pass the leading name.
+        selectEntry(comboName, entryStart, Qt::MatchStartsWith);
     }
 
     void chooseRefraction(const QString &entry)
     {
-        auto *combo = inView<QComboBox>(QStringLiteral("refractionChoice"));
         // An exact match, so "5.0 %" cannot select some other entry that merely starts the same
         // way.
-        const int index = combo->findText(entry, Qt::MatchExactly);
-        QVERIFY2(index >= 0, qPrintable(entry));
-        combo->setCurrentIndex(index);
+        selectEntry(QStringLiteral("refractionChoice"), entry, Qt::MatchExactly);
     }
 
     void selectFarmer(const QString &search, const QString &name)
@@ -184,13 +250,19 @@
     {
         // Success is recognised by the screen returning to list mode, and then by the notice
         // ending with the saved message.
-        QTest::mouseClick(inView<QPushButton>(QStringLiteral("validateButton")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_screen->mode(), WeighingViewMode::list, 10000);
+        CHECKED(saveAndReturnToList(QStringLiteral("validateButton")));
         QVERIFY2(noticeText().endsWith(QStringLiteral(" enregistrée avec succès")), qPrintable(noticeText()));
     }
 
-    // Treats the back of getAllWeighings as the weighing just saved.
-    db::Weighing lastWeighing() { return database()->getAllWeighings().back(); }
+    // Treats the back of getAllWeighings as the weighing just saved. An empty table is recorded as
+    // a failure of the test, and the caller then gets a default row.
+    db::Weighing lastWeighing()
+    {
+        const QList<db::Weighing> rows = database()->getAllWeighings();
+        // The check returns from the lambda, since this function has a row to return.
+        [&] { QVERIFY2(!rows.isEmpty(), "no weighing is stored"); }();
+        return rows.value(rows.size() - 1);
+    }
 
     db::Weighing weighingByCode(const QString &code)
     {
@@ -199,8 +271,9 @@
                 return row;
             }
         }
-        // A default row when no code matches, so the caller's field comparisons fail instead of
-        // the lookup throwing.
+        // The missing code is recorded as a failure here, because a default row would satisfy a
+        // caller that expects an empty column.
+        [&] { QFAIL(qPrintable(QStringLiteral("no weighing is stored under the code ") + code)); }();
         return {};
     }
 
@@ -249,10 +322,9 @@
 
     void finishSecondWeighing()
     {
-        QTest::mouseClick(inView<QPushButton>(QStringLiteral("finishButton")), Qt::LeftButton);
         // Only the return to list mode is awaited here. Callers check the notice or the stored row
         // themselves.
-        QTRY_COMPARE_WITH_TIMEOUT(m_screen->mode(), WeighingViewMode::list, 10000);
+        saveAndReturnToList(QStringLiteral("finishButton"));
     }
 
     // A new scale line, stored as the station's scale port; the simulator
@@ -265,8 +337,11 @@
         m_lastReading.reset();
     }
 
-    // May be null while no view is shown, which is why one caller tests it before use.
-    LiveWeightDisplay *livePanel() { return m_screen->currentView()->findChild<LiveWeightDisplay *>(); }
+    // Null while no view is shown, and when the view shown has no weight panel.
+    LiveWeightDisplay *livePanel()
+    {
+        return m_screen->currentView() ? m_screen->currentView()->findChild<LiveWeightDisplay *>() : nullptr;
+    }
 
     // The station's configuration: the five defaults with "origin" and
     // "container" made standard and "representative" hidden, then three
